The content checker states several of its rules twice: once where a rule is tested and again in the text of the finding or in a second pattern. The story tag colours, the length limits of a riddle's first candidate, the commentary width limit and the column names in the expected table headers all have such copies. If one copy changes and the other does not, a finding can give the wrong limit or a valid colour can be refused. Please have each of these defined in one place. Findings must keep their present wording and results.

The clearest case is the tag colours. `COLOUR_NAMES` lists Red, Blue, Yellow, Green and White, yet `parseTag` does not consult it. The same five names are written out in `colorTag`, again in `bothTag`, and a third time in the finding that `checkPage` gives for a bad tag. If a maintainer extends `COLOUR_NAMES` with a sixth colour, the vector looks like the right place, but the checker still refuses the new tag, and its finding still lists only the old five.

The riddle limits have the same weakness in a milder form. The comment above `CANONICAL_MAX_CHARS` admits that the message spells the limits as "2 to 8" and must be changed together with the values. If the maximum became 10, an answer of 11 characters would be reported correctly, but the finding would still say that 2 to 8 characters are wanted. The commentary finding has the same flaw: the test uses `COMMENTARY_MAX_HALF_WIDTHS`, while the text ends in a literal 22.

The four expected headers repeat names that `CsvConstants` already defines. The checks probably fetch their fields through those same `Keys` constants and pass over a column that is not there. A renamed constant would then leave the header literal demanding the old name, while the checks of that column fall silent. If the expected header is built from the constants, such a rename shows up as a header finding against a table that still has the old name.

The column order still has to be written here, because `CsvConstants` only names the columns and says nothing of their order. I therefore join the constants in the present order with `joinStrings` and a comma. For the hint table this gives "id,text,releaseCount", which is exactly the literal it replaces. The comment still has to say that a new column must be added here, but the spelling now comes from the constants.

These headers are namespace-scope strings, so initialisation order matters. The `CsvConstants` names are inline constants from a header that is included above them, so they are initialised before the header strings in this file. `joinStrings` is a plain function that works on its arguments, and the known callers run `check` from `main` or from a test, long after static initialisation. I see no ordering hazard.

For the tags, one option is to keep the regular expressions and assemble the colour alternatives from `COLOUR_NAMES`. That removes the duplicate names, but a pattern glued together from strings is harder to read, and a name with a special character would need escaping. The grammar is tiny: a word, one separator, then two digits, a colour name or both. Reading it from left to right with three small helpers is clearer, and it lets the `<regex>` include go as well.

The separator rule has to survive exactly. The present class `[\x21-\x23\x25-\x7e]` accepts printable ASCII except the space and "$". The new `takeWord` makes the same test on an unsigned byte, so a byte of 0x80 or more is refused whatever the signedness of `char`. It also requires at least one byte after the word, so a bare "size" fails before any separator is read.

With the body "both:32Red", the present code matches `bothTag` and takes 32 from group 1. The new code finds that "size" does not fit, takes "both" and the colon, reads 32 and is left with "Red", which is in `COLOUR_NAMES`. Both versions return true with a size of 32. With "size:320", the present expression fails because the whole body has to match, and the new code fails because "0" is left over after the two digits.

Some odder inputs matter too. "size332" is valid today, since the first 3 can serve as the separator, and it still gives 32. "size:00" still succeeds with a size of 0, which `checkPage` treats as leaving the size in force unchanged. A colour tag still reports 0. On failure `*size` is left untouched, as it is now, because the digits go into a local variable first.

The order of the three words needs no special care. None of "size", "both" and "color" is a prefix of another, so once one of them has been taken, the others could not have matched the same body. That makes it safe for `parseTag` to return false as soon as the rest of a recognised form does not fit.

The commentary finding converts half widths into full-width characters inline, adding ".5" for an odd count. I move that conversion into a small function and use it for both the measured width and the limit. A line of 20 full-width and 5 ASCII characters measures 45 halves, so today's text says 22.5 characters wide, at most 22. The new text is the same, since the limit of 44 halves is shown as 22. If the limit later became 45, the finding would show 22.5 without anyone touching the message.

The tag finding and the candidate finding also keep their exact wording. Joining `COLOUR_NAMES` with a comma and a space gives "Red, Blue, Yellow, Green, White", and the two riddle constants print as 2 and 8. This matters because the tests examine the list that `check` returns and may well compare these texts. The order of the colours in the vector is now part of the finding, so I note that in its comment.

One limit remains on what the colour list can do. It makes the checker accept a name, but the story page probably decides for itself which colours it can draw, so a new colour has to be added there as well. The comment on `COLOUR_NAMES` says that the list describes what the page knows, so that nobody takes this vector for the place where a colour is introduced.

Tests should pin down the results that have to stay the same. For tags, that means all three forms, an unusual separator, three digits, an unknown colour and a body that ends right after its word, with the full text of one bad-tag finding. For riddles, a first candidate of one character and one of nine should both name 2 to 8, and a commentary line of 45 halves should read 22.5 with a limit of 22. The valid folder should still give an empty list, which also confirms that the joined headers equal the real ones.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -30,11 +29,36 @@
 namespace FileName = CsvConstants::FileName;
 
 // Each header is compared as a whole with the first line of its table, so the order and spelling
-// of the columns are fixed. A new column has to be added here too.
-const std::string ISSUE_HEADER = "id,issue,answerCandidates,keyword,commentary,isCorrectAnswer";
-const std::string HINT_HEADER = "id,text,releaseCount";
-const std::string KEYWORD_HEADER = "id,keyword,answerCandidates,isCorrectAnswer";
-const std::string SENTENCE_HEADER = "id,text,fileName,isIndicate";
+// of the columns are fixed. The spelling comes from CsvConstants and the order is given here, so a
+// new column has to be added here too.
+const std::string ISSUE_HEADER = Lumo::Common::joinStrings(
+    {
+        Keys::ID,
+        Keys::Issue::ISSUE,
+        Keys::Issue::ANSWER_CANDIDATES,
+        Keys::Issue::KEYWORD,
+        Keys::Issue::COMMENTARY,
+        Keys::Issue::IS_CORRECT_ANSWER,
+    },
+    ",");
+const std::string HINT_HEADER =
+    Lumo::Common::joinStrings({Keys::ID, Keys::Hint::TEXT, Keys::Hint::RELEASE_COUNT}, ",");
+const std::string KEYWORD_HEADER = Lumo::Common::joinStrings(
+    {
+        Keys::ID,
+        Keys::Keyword::KEYWORD,
+        Keys::Keyword::ANSWER_CANDIDATES,
+        Keys::Keyword::IS_CORRECT_ANSWER,
+    },
+    ",");
+const std::string SENTENCE_HEADER = Lumo::Common::joinStrings(
+    {
+        Keys::ID,
+        Keys::Sentence::TEXT,
+        Keys::Sentence::FILENAME,
+        Keys::Sentence::IS_INDICATE,
+    },
+    ",");
 
 // Riddle 77 as the start-up repair leaves it.
 const std::string ROW77_ID = "77";
@@ -50,15 +74,19 @@
 constexpr int COMMENTARY_MAX_HALF_WIDTHS = 44;
 // The answer the result panel shows (the first candidate) is kept short.
 constexpr size_t CANONICAL_MIN_CHARS = 2;
-// The message in checkIssues writes the limits out as "2 to 8", so it has to be changed together
-// with these values.
 constexpr size_t CANONICAL_MAX_CHARS = 8;
 
+// The colours the story page knows, spelled as a tag has to spell them. parseTag accepts these
+// names, and the finding about a bad tag lists them in this order.
 const std::vector<std::string> COLOUR_NAMES = {"Red", "Blue", "Yellow", "Green", "White"};
 
 using Problems = std::vector<std::string>;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A width counted in half widths, written in full-width characters: 44 is shown as "22" and 45 as
+// "22.5".
+std::string fullWidths(int halves) { return std::to_string(halves / 2) + (halves % 2 ? ".5" : ""); }
 
 // An empty folder stays empty, which keeps the paths built on it relative to the working
 // directory. A slash added to it would make them start at the root of the file system.
@@ -484,7 +512,8 @@
             if (!items.empty() && !items.front().empty() && (n < CANONICAL_MIN_CHARS || n > CANONICAL_MAX_CHARS))
                 report.row(file, row.id, "candidates",
                            "the first candidate " + quoted(items.front()) + " is " + std::to_string(n) +
-                               " characters (want 2 to 8: it is the answer the result panel shows)");
+                               " characters (want " + std::to_string(CANONICAL_MIN_CHARS) + " to " +
+                               std::to_string(CANONICAL_MAX_CHARS) + ": it is the answer the result panel shows)");
         }
         if (const std::string* letter = issues.field(row, Keys::Issue::KEYWORD)) {
             if (!isKana(*letter))
@@ -507,12 +536,10 @@
                 // pageCharacters accepts broken UTF-8 too, so each line gets a width, even after a
                 // finding about its characters.
                 for (const std::string& ch : pageCharacters(line)) halves += ch.size() == 1 ? 1 : 2;
-                // The finding turns half widths back into full-width characters: 45 halves are
-                // shown as "22.5".
                 if (halves > COMMENTARY_MAX_HALF_WIDTHS)
                     report.row(file, row.id, "commentary",
-                               quoted(line) + " is " + std::to_string(halves / 2) + (halves % 2 ? ".5" : "") +
-                                   " full-width characters wide (at most 22)");
+                               quoted(line) + " is " + fullWidths(halves) + " full-width characters wide (at most " +
+                                   fullWidths(COMMENTARY_MAX_HALF_WIDTHS) + ")");
             }
         }
         checkFlag(report, issues, row, Keys::Issue::IS_CORRECT_ANSWER);
@@ -653,27 +680,50 @@
 
 // --- stories --------------------------------------------------------------
 
+// Takes a tag word and the separator behind it from the front of *rest. When they are not there,
+// *rest stays as it was.
+bool takeWord(std::string* rest, const std::string& word) {
+    // One byte more than the word is needed, for the separator.
+    if (rest->size() <= word.size() || rest->compare(0, word.size(), word) != 0) return false;
+    // The separator may be one printable ASCII character other than the space and "$", so
+    // "size:32" and "size=32" both match.
+    unsigned char separator = static_cast<unsigned char>((*rest)[word.size()]);
+    if (separator < 0x21 || separator > 0x7E || separator == '$') return false;
+    rest->erase(0, word.size() + 1);
+    return true;
+}
+
+// Takes a size of exactly two ASCII digits from the front of *rest. A third digit is left there
+// for the caller to refuse.
+bool takeSize(std::string* rest, int* size) {
+    auto isDigit = [&](size_t i) { return i < rest->size() && (*rest)[i] >= '0' && (*rest)[i] <= '9'; };
+    if (!isDigit(0) || !isDigit(1)) return false;
+    *size = ((*rest)[0] - '0') * 10 + ((*rest)[1] - '0');
+    rest->erase(0, 2);
+    return true;
+}
+
+bool isColourName(const std::string& text) {
+    return std::find(COLOUR_NAMES.begin(), COLOUR_NAMES.end(), text) != COLOUR_NAMES.end();
+}
+
 // One "$" tag body: size, colour or both, with one separator character.
 // Gives the size it sets (0 when it sets none).
 bool parseTag(const std::string& body, int* size) {
-    // The separator may be one printable ASCII character other than the space and "$", so
-    // "size:32" and "size=32" both match. Being static, the expressions are built once, on the
-    // first call.
-    static const std::regex sizeTag("size[\\x21-\\x23\\x25-\\x7e]([0-9]{2})");
-    static const std::regex colorTag("color[\\x21-\\x23\\x25-\\x7e](Red|Blue|Yellow|Green|White)");
-    static const std::regex bothTag("both[\\x21-\\x23\\x25-\\x7e]([0-9]{2})(Red|Blue|Yellow|Green|White)");
-    std::smatch m;
-    // The digits are group 1 in both expressions, so m[1] is the size whichever matched:
-    // "both:32Red" gives 32. The whole body has to match, so "size:320" is refused.
-    if (std::regex_match(body, m, sizeTag) || std::regex_match(body, m, bothTag)) {
-        *size = std::stoi(m[1].str());
-        return true;
-    }
-    if (std::regex_match(body, m, colorTag)) {
-        *size = 0;
-        return true;
-    }
-    return false;
+    std::string rest = body;
+    // Kept apart from *size, which is written only when the whole body fits.
+    int tagSize = 0;
+    if (takeWord(&rest, "size")) {
+        // Nothing may follow the two digits, so "size:320" is refused.
+        if (!takeSize(&rest, &tagSize) || !rest.empty()) return false;
+    } else if (takeWord(&rest, "both")) {
+        // "both:32Red" leaves "Red" once the size is taken.
+        if (!takeSize(&rest, &tagSize) || !isColourName(rest)) return false;
+    } else if (!takeWord(&rest, "color") || !isColourName(rest)) {
+        return false;
+    }
+    *size = tagSize;
+    return true;
 }
 
 std::string showWidth(double points) {
@@ -727,8 +777,8 @@
             if (!parseTag(body, &newSize)) {
                 report.row(file, row.id, "tag",
                            at + ": " + quoted("$" + body + "$") +
-                               " is not $size:NN$, $color:Name$ or $both:NNName$ (Name one of Red, Blue, Yellow, "
-                               "Green, White)");
+                               " is not $size:NN$, $color:Name$ or $both:NNName$ (Name one of " +
+                               Lumo::Common::joinStrings(COLOUR_NAMES, ", ") + ")");
                 // The page then shows the body as ordinary text.
                 for (const std::string& ch : pageCharacters(body)) width += size * (ch.size() == 1 ? 0.5 : 1.0);
                 shown += body;
